Loading libpulse happens in one long function. It opens the library, resolves the mainloop, context, operation and stream functions in one unbroken run of statements, and keeps the library loaded at the very end. A member of Api that nobody resolves stays null, so whoever adds one has to check that run against the struct by eye. Please organise the loading by libpulse object, so that a missing entry is easy to spot and the steps for the library itself read together. Callers must get the same table, and a missing symbol must produce the same error as today.

load_api does two different jobs today. It manages the library: it constructs the SharedLibrary, starts from an empty Api, calls keep_loaded and returns the table. Between those steps it also resolves the symbols, one LIRRA_RESOLVE statement after another. That run passes from the mainloop functions to pa_context_new, then to pa_operation_unref, then to pa_stream_new, and ends with pa_strerror and pa_usec_to_bytes. Nothing marks where one libpulse object stops and the next begins.

This matters because of the rule in the comment above the function: a member added to Api needs its own line, or it stays null. The compiler does not help, since Api api{} is valid with any number of unset members. The backend calls straight through the table, for example api().pa_stream_trigger(...), so a forgotten line becomes a call through a null pointer during playback. The only protection is a person comparing the struct with the function, and one long undivided run makes that comparison tiring. It also separates the construction of library from the keep_loaded call that decides its lifetime.

I want one small function per libpulse object: resolve_mainloop, resolve_context, resolve_operation and resolve_stream. The two functions that belong to no object, pa_strerror and pa_usec_to_bytes, go into resolve_utilities. load_api then opens the library, creates the empty table, calls the five functions, keeps the library loaded and returns. Someone adding a stream function knows where it belongs and has only the stream group to compare.

The LIRRA_RESOLVE statements themselves can stay as they are. The macro expands to a call that uses the names library and api from the surrounding scope. If each new function calls its parameters library and api, the expansion compiles unchanged, and the rule that member and symbol share one name still holds. I want the comment to state this dependency on the parameter names, because it is less obvious once the names are parameters instead of locals of a single function. After resolve_utilities nothing needs the macro, so #undef can come before load_api, which then contains no macro at all.

I considered a single list macro that expands once per function. It would pay off if the same list also declared the members of Api, but the struct is written by hand in the header, so the list would still be a second copy to keep in step. A structured binding over Api would make the compiler check the number of members, but it binds by position. Two swapped names would then put one function into another function's slot, which is exactly what the macro prevents. A plain array of slots does not fit either, because the members have different function pointer types. Plain functions keep the existing guarantee and need no new technique.

The order of the calls is the one thing that could change behaviour by accident. ffmpeg::resolve throws at the first symbol it cannot find, so the order decides which name the message carries. Suppose a library lacks both pa_context_new and pa_strerror. Today the context statement comes first, and the error text ends in "(pa_context_new missing)". With the new functions called in the order mainloop, context, operation, stream, utilities, resolve_context throws before resolve_utilities is reached, so the text is the same. Calling resolve_utilities first would name pa_strerror instead. I therefore keep the present order, which is also the order in which Api declares its members.

The failure path stays the same in the other respects too. If only pa_stream_new is missing, the present code has already filled the mainloop, context and operation members when resolve throws. The local api is discarded, and library is destroyed without keep_loaded having run, so it is closed. In the new form the exception leaves resolve_stream and passes through load_api, where the same two locals are destroyed in the same way. load_once then catches the Error and repeats its text on later calls, as it does now. On success keep_loaded still runs only after every symbol is found.

The new functions take library as a const reference, which is what ffmpeg::resolve accepts. Since keep_loaded is not const, none of them can call it, so the decision to keep the library stays in load_api. The table is passed as Api& because each function writes its own part of it. All five can sit in the anonymous namespace beside load_api, so no header changes and callers of api() notice nothing.

A test on a system with libpulse should call api() and check that each member is non-null. That catches both a forgotten statement and a forgotten call to one of the five functions, which is the one new mistake this structure allows. Checking the error text for a missing symbol would need a stub library in place of the real one. Whether the test setup can provide that still has to be checked; if it can, a stub lacking one context function and one utility function would pin the order.

@@ -22,11 +22,12 @@
 // Member and symbol share one name, so a slot can never receive another function.
 #define LIRRA_RESOLVE(function) ffmpeg::resolve(library, #function, api.function)
 
-// Api{} starts every pointer null, and each LIRRA_RESOLVE line writes exactly one member. A member
-// added to Api needs its own line here, or it stays null.
-Api load_api() {
-  ffmpeg::SharedLibrary library(LIBRARY);
-  Api api{};
+// One function per libpulse object follows. LIRRA_RESOLVE uses their parameters `library` and
+// `api` by name, and each of its lines writes exactly one member. A member added to Api needs its
+// own line in the function of its object, or it stays null.
+
+// Mainloop: the thread that runs the library's callbacks, and its lock.
+void resolve_mainloop(const ffmpeg::SharedLibrary& library, Api& api) {
   LIRRA_RESOLVE(pa_threaded_mainloop_new);
   LIRRA_RESOLVE(pa_threaded_mainloop_free);
   LIRRA_RESOLVE(pa_threaded_mainloop_start);
@@ -35,6 +36,10 @@
   LIRRA_RESOLVE(pa_threaded_mainloop_unlock);
   LIRRA_RESOLVE(pa_threaded_mainloop_get_api);
   LIRRA_RESOLVE(pa_threaded_mainloop_set_name);
+}
+
+// Context: the connection to the server, its events, and the queries for sinks and the server.
+void resolve_context(const ffmpeg::SharedLibrary& library, Api& api) {
   LIRRA_RESOLVE(pa_context_new);
   LIRRA_RESOLVE(pa_context_unref);
   LIRRA_RESOLVE(pa_context_connect);
@@ -48,8 +53,16 @@
   LIRRA_RESOLVE(pa_context_get_sink_info_by_index);
   LIRRA_RESOLVE(pa_context_get_sink_info_by_name);
   LIRRA_RESOLVE(pa_context_get_server_info);
+}
+
+// Operation: the handle of a request that the server has yet to answer.
+void resolve_operation(const ffmpeg::SharedLibrary& library, Api& api) {
   LIRRA_RESOLVE(pa_operation_unref);
   LIRRA_RESOLVE(pa_operation_cancel);
+}
+
+// Stream: one playback stream, its callbacks, and the calls that feed it.
+void resolve_stream(const ffmpeg::SharedLibrary& library, Api& api) {
   LIRRA_RESOLVE(pa_stream_new);
   LIRRA_RESOLVE(pa_stream_unref);
   LIRRA_RESOLVE(pa_stream_connect_playback);
@@ -65,14 +78,30 @@
   LIRRA_RESOLVE(pa_stream_drain);
   LIRRA_RESOLVE(pa_stream_trigger);
   LIRRA_RESOLVE(pa_stream_get_device_name);
+}
+
+// The functions that belong to none of the objects above.
+void resolve_utilities(const ffmpeg::SharedLibrary& library, Api& api) {
   LIRRA_RESOLVE(pa_strerror);
   LIRRA_RESOLVE(pa_usec_to_bytes);
+}
+
+#undef LIRRA_RESOLVE
+
+// Api{} starts every pointer null, and the calls fill it in the order Api declares its members.
+// The first missing symbol throws, so that order decides which name the error carries.
+Api load_api() {
+  ffmpeg::SharedLibrary library(LIBRARY);
+  Api api{};
+  resolve_mainloop(library, api);
+  resolve_context(library, api);
+  resolve_operation(library, api);
+  resolve_stream(library, api);
+  resolve_utilities(library, api);
   // The mainloop thread runs code from the library for the rest of the process.
   library.keep_loaded();
   return api;
 }
-
-#undef LIRRA_RESOLVE
 
 }  // namespace
 
